The outline tests for wide polylines only ever give a polyline one width along its whole length. Drawings can also hold segments whose width changes from start to end, such as wedges, pointed tips and widening arcs, and `wideOutline` has its own rule for them that no test checks. Please cover tapering segments: the area they cover, where their edges begin and end, that an arc's edges keep its bulge, and where tapered edges meet at a corner. Also check that `isWide` accepts a polyline with width at just one end of a segment, or only on a closed polyline's last segment.

The model these tests compare against is stated for a band of constant width: area is the centre line's length times the width. The expected value follows it literally, as `length(shape.path, band.closed) * band.width`, and each `BandCase` carries a single `double width`. A segment that starts at one width and ends at another cannot be described in the table at all, let alone checked.

That matters because tapering is a separate rule in `wideOutline`. By its contract, a segment whose width changes has edges from the offset start to the offset end, straight or with the segment's bulge, while a constant width gives parallel lines and concentric arcs. A mistake in the tapering rule could therefore leave the present band cases passing.

The first question is whether the area model survives a taper. For a straight segment it clearly does: the band is a trapezoid, so its area is the length times the mean of the two widths. A line 10 long that widens from 2 to 4 covers 30. With the present formula, the nearest thing I can write is a constant width of 2, which expects 20 and describes a different shape.

For an arc the answer is less obvious. Take the half circle from (0, 0) to (10, 0), 2 wide at the start and 4 at the end. The outer edge runs from (-1, 0) to (12, 0) and the inner from (1, 0) to (8, 0), both half circles, with chords of 13 and 7. The area between them is pi / 8 times (169 - 49), which is 15 pi. The centre line is 5 pi long and the mean width is 3, giving 15 pi again.

This is not an accident of the half circle. With radius r, sweep theta and half-widths h0 and h1, the quadrilateral through the four edge ends contributes r (h0 + h1) sin theta, and the two circular segments differ by r (h0 + h1) (theta - sin theta). The sum is r theta (h0 + h1), exactly the length times the mean width. So one formula serves lines and arcs, and the existing relative tolerance of 1e-9 can stay.

I therefore replace `length` with `bandArea`, which sums each segment's length times the mean of its own two widths. For the constant-width cases the mean is the width itself, so they keep the expectation they have now up to rounding. Keeping `length` and adding a second function for tapers would mean two loops over the same segments, and the constant-width formula is only a special case of the new one.

The model has a limit, and the comments should say so. At a corner that turns, a band of constant width adds outside what it takes inside, but a band that is tapering there does not. I keep the table to tapers that are either a single segment or run straight on at the joint where the width changes, and I treat a tapered turning corner in a separate test with its own exact area.

For the table, `BandCase` gets an extra member, `tapers`, holding the widths per segment and empty by default. The existing entries then stay as they are, and the loop only overrides `shape.widths` when `tapers` is given. Changing `width` into a list for every case would touch each entry without making any of them say more.

The distance check still needs a lower bound, so in a tapered case `width` means the narrowest width. In a tapered line the distance to the centre line grows with the width. In a tapered arc whose edges share its bulge, the edges move steadily away from the centre line towards the wide end, so half the narrowest width bounds both. Where a band runs to a point that bound is zero and the distance check says little; the area check carries those cases.

The new table entries cover a widening line, a line that widens and then narrows straight on, an L that ends in a point, a widening half circle and a quarter circle that narrows to a point. The L has segments of 10 and 6 at width 1 and then 3 units narrowing from 1 to 0, so it should cover 17.5. At zero width the two edge ends coincide; a repeated vertex there adds nothing to the area, so the check does not depend on whether the outline keeps or drops it.

I do not want to rely on area alone, because two errors could cancel. Separate tests pin the edge ends by position: (0, 1), (0, -1), (10, 2) and (10, -2) for the wedge, and the four points on the chord's axis for the half circle. For the half circle I also expect exactly two bulged pieces, each of size 1, whose signs cancel, because the loop goes out along one edge and returns along the other. The position helper ignores the order of vertices and where the loop starts, since neither is promised.

The turning corner uses an L of two segments 10 long, widening from 2 to 4 and then narrowing from 4 to 2. On the left the edges lie on y = 1 + x / 10 and x = 8 + y / 10, which cross at (90 / 11, 20 / 11). On the right they cross at (110 / 9, -20 / 9). Both points are only a few units from the corner, far inside the limit of ten half-widths, so no joining piece should appear. The resulting hexagon has area 6020 / 99, about 60.8 rather than 60, which shows why this case cannot share the table's formula. The exact area would also expose an extra piece cutting the corner.

`isWide` deserves matching checks. The test beside it sets widths on an open polyline's last vertex and expects false, because they start no segment. The counterpart is that closing the same polyline makes that vertex start the segment back to the first, so the answer should become true. I also check a segment with width at its end only and one with width at its start only, since looking at just one of the two would miss a wedge that starts or ends in a point.

One shape I leave out deliberately is a sudden jump in width at a straight joint, such as an arrow head wider than its shaft. The contract speaks of edges meeting where they cross, and what that should give for a step needs a decision of its own. The tests here stay with widths that agree on both sides of each joint, where the stated rules leave one answer.

@@ -1,8 +1,10 @@
-// A wide polyline's band against a plain model: the area a band of
-// constant width covers is its centre line's length times the width (the
-// corners add outside what they take inside), and no point of its outline
-// comes nearer the centre line than half the width. And the edges a
-// SOLID, TRACE or 3DFACE shows.
+// A wide polyline's band against a plain model: the area a band covers is
+// the sum of its segments' lengths, each times the mean of the widths at
+// its ends, and no point of its outline comes nearer the centre line than
+// half the narrowest width. The area holds where the width is constant
+// about each corner that turns (the corner then adds outside what it takes
+// inside); a tapered corner has a test of its own. And the edges a SOLID,
+// TRACE or 3DFACE shows.
 #include "entities/wide_polyline.h"
 
 #include <gtest/gtest.h>
@@ -103,19 +105,23 @@
   return points;
 }
 
-double length(const std::vector<SourceVertex>& path, bool closed) {
+// The area a band covers by the model: each segment's length times the
+// mean of its two widths. A tapered line's band is a trapezoid; a tapered
+// arc's, between two arcs of the same bulge, comes to the same product.
+double bandArea(const PolylineShape& shape) {
+  const std::vector<SourceVertex>& path = shape.path;
   double sum = 0;
-  size_t segments = closed ? path.size() : path.size() - 1;
+  size_t segments = shape.closed ? path.size() : path.size() - 1;
   for (size_t i = 0; i < segments; ++i) {
     Vec2 a{path[i].point.x, path[i].point.y};
     const Vec3& next = path[(i + 1) % path.size()].point;
     Vec2 b{next.x, next.y};
-    if (path[i].bulge == 0) {
-      sum += std::hypot(b.x - a.x, b.y - a.y);
-    } else {
+    double along = std::hypot(b.x - a.x, b.y - a.y);
+    if (path[i].bulge != 0) {
       ArcModel arc = arcOf(a, b, path[i].bulge);
-      sum += arc.radius * std::fabs(arc.sweep);
-    }
+      along = arc.radius * std::fabs(arc.sweep);
+    }
+    sum += along * (shape.widths[i].start + shape.widths[i].end) / 2;
   }
   return sum;
 }
@@ -142,7 +148,9 @@
   std::string name;
   std::vector<Vertex> vertices;
   bool closed;
-  double width;
+  double width;  // the narrowest, where the band tapers
+  // The widths of the segment from each vertex; empty: `width` throughout.
+  std::vector<SegmentWidths> tapers = {};
 };
 
 const std::vector<BandCase> bandCases = {
@@ -160,6 +168,31 @@
      {{0, 0, 0}, {10, 0, -0.41421356237309503}, {13, -3, 0}},
      false,
      1},
+    {"wedge, open: a line, widening",
+     {{0, 0, 0}, {10, 0, 0}},
+     false,
+     2,
+     {{2, 4}, {0, 0}}},
+    {"spindle, open: widening, then narrowing straight on",
+     {{0, 0, 0}, {8, 6, 0}, {16, 12, 0}},
+     false,
+     1,
+     {{1, 3}, {3, 1}, {0, 0}}},
+    {"L, open, its end narrowing to a point",
+     {{0, 0, 0}, {10, 0, 0}, {10, 6, 0}, {10, 9, 0}},
+     false,
+     0,
+     {{1, 1}, {1, 1}, {1, 0}, {0, 0}}},
+    {"horn, open: a half circle, widening",
+     {{0, 0, 1}, {10, 0, 0}},
+     false,
+     2,
+     {{2, 4}, {0, 0}}},
+    {"claw, open: a quarter arc turning right, narrowing to a point",
+     {{0, 0, -0.41421356237309503}, {5, -5, 0}},
+     false,
+     0,
+     {{1, 0}, {0, 0}}},
     {"rounded square, closed, clockwise",
      {{0, 2, 0},
       {0, 8, -0.41421356237309503},
@@ -177,6 +210,9 @@
   for (const BandCase& band : bandCases) {
     SCOPED_TRACE(band.name);
     PolylineShape shape = shapeOf(band.vertices, band.closed, band.width);
+    if (!band.tapers.empty()) {
+      shape.widths = band.tapers;
+    }
     ASSERT_TRUE(dxfprep::isWide(shape));
     dxfprep::WideOutline outline = dxfprep::wideOutline(shape);
     EXPECT_TRUE(outline.circles.empty());
@@ -188,7 +224,7 @@
     } else {
       covered = std::fabs(areaOf(outline.loops[0]));
     }
-    double expected = length(shape.path, band.closed) * band.width;
+    double expected = bandArea(shape);
     EXPECT_NEAR(covered, expected, 1e-9 * expected);
     std::vector<Vec2> centre = samples(shape.path, band.closed);
     for (const std::vector<SourceVertex>& loop : outline.loops) {
@@ -249,6 +285,73 @@
   }
 }
 
+// A shape whose segments have widths of their own.
+PolylineShape taperedShapeOf(const std::vector<Vertex>& vertices, bool closed,
+                             const std::vector<SegmentWidths>& widths) {
+  PolylineShape shape = shapeOf(vertices, closed, 0);
+  shape.widths = widths;
+  return shape;
+}
+
+// Expects a vertex of the path at each of the points.
+void expectVerticesAt(const std::vector<SourceVertex>& path,
+                      const std::vector<Vec2>& points) {
+  for (const Vec2& point : points) {
+    double nearest = HUGE_VAL;
+    for (const SourceVertex& vertex : path) {
+      nearest = std::fmin(nearest, std::hypot(vertex.point.x - point.x,
+                                              vertex.point.y - point.y));
+    }
+    EXPECT_LT(nearest, 1e-9) << "at " << point.x << ", " << point.y;
+  }
+}
+
+TEST(WidePolyline, ATaperedLinesEdgesRunStraightBetweenItsOffsetEnds) {
+  dxfprep::WideOutline outline = dxfprep::wideOutline(
+      taperedShapeOf({{0, 0, 0}, {10, 0, 0}}, false, {{2, 4}, {0, 0}}));
+  ASSERT_EQ(outline.loops.size(), 1u);
+  expectVerticesAt(outline.loops[0], {{0, 1}, {0, -1}, {10, 2}, {10, -2}});
+  for (const SourceVertex& vertex : outline.loops[0]) {
+    EXPECT_EQ(vertex.bulge, 0);
+  }
+}
+
+TEST(WidePolyline, ATaperedArcsEdgesKeepItsBulge) {
+  // A half circle about (5, 0): its edges are half circles too, one run
+  // forwards and one back, over chords of 13 and 7.
+  dxfprep::WideOutline outline = dxfprep::wideOutline(
+      taperedShapeOf({{0, 0, 1}, {10, 0, 0}}, false, {{2, 4}, {0, 0}}));
+  ASSERT_EQ(outline.loops.size(), 1u);
+  expectVerticesAt(outline.loops[0], {{-1, 0}, {1, 0}, {8, 0}, {12, 0}});
+  int arcs = 0;
+  double bulges = 0;
+  for (const SourceVertex& vertex : outline.loops[0]) {
+    if (vertex.bulge != 0) {
+      ++arcs;
+      bulges += vertex.bulge;
+      EXPECT_NEAR(std::fabs(vertex.bulge), 1, 1e-12);
+    }
+  }
+  EXPECT_EQ(arcs, 2);
+  EXPECT_NEAR(bulges, 0, 1e-12);
+}
+
+TEST(WidePolyline, TaperedEdgesMeetWhereTheyCrossAtACorner) {
+  // The left edges lie on y = 1 + x / 10 and x = 8 + y / 10, the right
+  // ones on y = -1 - x / 10 and x = 12 - y / 10.
+  dxfprep::WideOutline outline = dxfprep::wideOutline(taperedShapeOf(
+      {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, false, {{2, 4}, {4, 2}, {0, 0}}));
+  ASSERT_EQ(outline.loops.size(), 1u);
+  expectVerticesAt(outline.loops[0], {{0, 1},
+                                      {90.0 / 11, 20.0 / 11},
+                                      {9, 10},
+                                      {11, 10},
+                                      {110.0 / 9, -20.0 / 9},
+                                      {0, -1}});
+  // The area of those six corners: a piece across a corner would change it.
+  EXPECT_NEAR(std::fabs(areaOf(outline.loops[0])), 6020.0 / 99, 1e-9);
+}
+
 TEST(WidePolyline, ACornerTurnedAlmostBackIsJoinedAcross) {
   // The edges of a corner of about 11 degrees would meet some ten
   // half-widths out: a straight piece joins their ends instead.
@@ -295,6 +398,17 @@
   PolylineShape lastOnly = shapeOf({{0, 0, 0}, {1, 0, 0}}, false, 0);
   lastOnly.widths[1] = SegmentWidths{3, 3};
   EXPECT_FALSE(dxfprep::isWide(lastOnly));
+}
+
+TEST(WidePolyline, AWidthAtOneEndOfOneSegmentIsWide) {
+  std::vector<Vertex> vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+  EXPECT_TRUE(dxfprep::isWide(
+      taperedShapeOf(vertices, false, {{0, 0}, {0, 3}, {0, 0}})));
+  EXPECT_TRUE(dxfprep::isWide(
+      taperedShapeOf(vertices, false, {{3, 0}, {0, 0}, {0, 0}})));
+  // A closed polyline's last vertex starts the segment back to the first.
+  EXPECT_TRUE(dxfprep::isWide(
+      taperedShapeOf(vertices, true, {{0, 0}, {0, 0}, {3, 3}})));
 }
 
 dxfprep::Entity faceEntity(const std::string& kind, const Vec3 (&corners)[4],
